The lending tests claim that the client line and the lending itself agree, but 确定 is only pressed to completion for one monthly lending at the standard price. Nothing checks that a price changed at another desk is what gets charged, that a client's next lending counts from the reduced balance, or that a per-day lending leaves the client's balance alone. After a refusal only the message box is checked. Please cover these cases, so that a line promising one amount while the lending takes another is caught. All existing checks must stay.

The class comment says that the lending's own refusal and amounts agree with the client line. That is a claim about two separate results: the text shown before 确定, and what OnOK then writes. A test supports it only if it reads the line, calls OnOK and compares the balance afterwards. I want that whole sequence wherever the amount comes about in a different way.

The clearest gap is in chargeFollowsThePrices. It ends once the line shows 将扣款 35.50 元,余额 64.50 元, after MonthVcd has been set to 35.5 by ForeignExec. At that point C1 still has 100.00, because nothing has been lent. If the line read the new price while the lending charged 30.00, the test would still pass and the clerk would have promised the wrong amount. With the lending completed there, the status text must say 扣款 35.50 元 and the stored balance must be 64.50. A lending at the old price would leave 70.00 and fail.

The first test already has the right sequence of checks at its end: OnOK, ended with IDOK, m_strDone, the balance of C1 and no message boxes. Repeating those five statements in other slots would invite them to drift apart, so I move them into a private static function, ExpectLent, which takes the expected status text and balance. It stays in the class because only these slots need it, and because it sits under private: rather than private slots:, Qt Test does not run it as a test. The first test calls it with the same texts, 40.00 taken and 60.00 left, so none of its checks is lost.

There is one cost to that. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside ExpectLent is reported at its line and not at the calling line. The slot is still marked as failed, and since each call is the last statement of its slot, nothing runs on after a failure. ExpectRefusal in the fixture works the same way, so this is no new habit for these tests.

The second case is a client's next lending. I let LendAsClerk put D1 on C1's monthly plan first, which takes 40.00 and leaves 60.00. A fresh dialog with C1 and V1 must then end its line with 将扣款 30.00 元,余额 30.00 元, and the lending must leave 30.00. A line that still counted from the opening 100.00 would say 70.00 and fail. I compare only the end of the line here, because the first part also carries the number of films out, and the charge is what this case is about.

The per-day plan needs its own case because the money comes from somewhere else. CLendDlg takes one day's price from a cash deposit, while the monthly plan is paid from the client's balance. I first let the line announce the monthly charge for C1 and D1, then switch the plan and enter a deposit of 20. The line must then read 收租金 5.00 元,存押金 15.00 元. After OnOK, C1 must still have 100.00. Starting from the monthly announcement matters, since it rules out the 40.00 still being taken after the plan has changed.

For that case I do not use ExpectLent, because it wants the exact status text, and the per-day wording is not something I can derive from the monthly one. Checking that the dialog ends with IDOK, that the balance is untouched and that no box appears is enough for the claim. I also leave out how the deposit is stored in Record, which would have to be checked in the lending code first.

The refusal needs more than its box. ExpectRefusal compares the message, caption, icon and buttons, but a lending that showed the box and had already written something would pass it. I take DeskShop::Snapshot before OnOK and compare it afterwards, and I check that the dialog has not ended, so that the clerk can correct the entry. Snapshot covers clients, films and rentals together, which is stronger than reading C2's balance alone. It does need at least one row in Record, because its SQL otherwise yields NULL and the comparison would prove nothing; the first test has to provide that row beforehand.

I considered changing the price between the line and 确定, but leave it out. The comment above chargeFollowsThePrices ties the shown price to the moment the line is made, and what the lending should do when the price moves after that is a separate question. These tests should pin down only that an up-to-date line and the lending name the same amount, so that comment now also says that the lending takes the new price.

@@ -13,6 +13,16 @@
 // lending's own refusal and amounts stay as they are, and agree with it.
 class LendChargeTest : public QObject {
     Q_OBJECT
+private:
+    // 确定 closes the dialog; the lending says and takes what the line told, without a box.
+    static void ExpectLent(CLendDlg& lend, const DeskShop& shop, const QString& done, const QString& left) {
+        lend.OnOK();
+        QVERIFY(lend.IsEnded() && lend.Result() == IDOK);
+        QCOMPARE(lend.m_strDone, done);
+        QCOMPARE(DeskShop::Balance(u"C1"_s), left);
+        QCOMPARE(shop.boxes.Texts(), QStringList());
+    }
+
 private slots:
     void clientLineTellsTheCharge() {
         DeskShop shop;
@@ -38,8 +48,11 @@
         client->setText(u"C2"_s);
         QTRY_COMPARE(line->text(),
                      u"电话 123 · 余额 20.00 元 · 借出 0 部\n余额不足:须扣款 40.00 元,余额只有 20.00 元"_s);
+        const QString before = DeskShop::Snapshot();
         lend.OnOK();
         ExpectRefusal(shop.boxes, u"月租客户的余额不足,不能借出影片!"_s);
+        QVERIFY(!lend.IsEnded());
+        QCOMPARE(DeskShop::Snapshot(), before);
         shop.boxes.Clear();
 
         // Per day the line tells the day's price taken from the deposit, and what stays held.
@@ -50,15 +63,43 @@
         lend.Form()->typeCombo->setCurrentIndex(0);
         client->setText(u"C1"_s);
         QTRY_COMPARE(line->text(), u"电话 123 · 余额 100.00 元 · 借出 0 部\n将扣款 40.00 元,余额 60.00 元"_s);
+        ExpectLent(lend, shop, u"已借出 D1《无间道》给 C1,扣款 40.00 元,余额 60.00 元"_s, u"60.00"_s);
+    }
+
+    // The next lending to a client counts from what the last one left.
+    void nextLendingCountsFromWhatIsLeft() {
+        DeskShop shop;
+        CLendDlg first;
+        LendAsClerk(first, u"C1"_s, u"D1"_s);
+        CLendDlg next;
+        ShowForKeys(next);
+        const QLabel* line = next.findChild<QLabel*>(u"clientInfo"_s);
+        TypeText(next.Form()->clientEdit, u"C1"_s);
+        TypeText(next.Form()->filmEdit, u"V1"_s);
+        QTRY_VERIFY(line->text().endsWith(u"将扣款 30.00 元,余额 30.00 元"_s));
+        ExpectLent(next, shop, u"已借出 V1《英雄》给 C1,扣款 30.00 元,余额 30.00 元"_s, u"30.00"_s);
+    }
+
+    // Per day the deposit pays: a monthly charge told before the plan was changed is not taken.
+    void perDayLeavesTheBalance() {
+        DeskShop shop;
+        CLendDlg lend;
+        ShowForKeys(lend);
+        const QLabel* line = lend.findChild<QLabel*>(u"clientInfo"_s);
+        TypeText(lend.Form()->clientEdit, u"C1"_s);
+        TypeText(lend.Form()->filmEdit, u"D1"_s);
+        QTRY_VERIFY(line->text().endsWith(u"将扣款 40.00 元,余额 60.00 元"_s));
+        lend.Form()->typeCombo->setCurrentIndex(1);
+        lend.Form()->depositEdit->setText(u"20"_s);
+        QTRY_COMPARE(line->text(), u"零租:将从押金中收租金 5.00 元,存押金 15.00 元"_s);
         lend.OnOK();
         QVERIFY(lend.IsEnded() && lend.Result() == IDOK);
-        QCOMPARE(lend.m_strDone, u"已借出 D1《无间道》给 C1,扣款 40.00 元,余额 60.00 元"_s);
-        QCOMPARE(DeskShop::Balance(u"C1"_s), u"60.00"_s);
+        QCOMPARE(DeskShop::Balance(u"C1"_s), u"100.00"_s);
         QCOMPARE(shop.boxes.Texts(), QStringList());
     }
 
     // The prices are those of the moment the line is made: a price changed at another desk shows
-    // at the next lookup.
+    // at the next lookup, and the lending takes it.
     void chargeFollowsThePrices() {
         DeskShop shop;
         CLendDlg lend;
@@ -71,6 +112,7 @@
         lend.Form()->clientEdit->clear();
         lend.Form()->clientEdit->setText(u"C1"_s);
         QTRY_VERIFY(line->text().endsWith(u"将扣款 35.50 元,余额 64.50 元"_s));
+        ExpectLent(lend, shop, u"已借出 V1《英雄》给 C1,扣款 35.50 元,余额 64.50 元"_s, u"64.50"_s);
     }
 };
 VORIX_TEST(LendChargeTest)
